When the audio output is in Closed or Error, a packet passed to SendAudio cannot reach the camera, yet each valid one is still allocated as a work item, queued and, if the queue thread runs, handled there just to be dropped. A host that keeps streaming into a failed output pays this for every packet, and before the first Open the packets pile up in the queue. In these two states, SendAudio should give an accepted packet back to the host before it returns, without queue work. Its return value, the handling of rejected packets and the treatment of packets in other states must stay as they are.

SendAudio runs once per packet on the host's thread, so its cost repeats for as long as the host streams. Once a frame passes IsMatchingFormat, the present code always builds a CAudioDataItem with make_unique and passes it to AddItem, whatever the state is. AddItem takes the queue lock, pushes the item and sets the wake event. The comment in SendPacket says that packets arriving in Opening, Closing, Closed or Error are dropped, so for some states all of that work ends in nothing but a release.

Error is the expensive case. The header describes it as having no usable format or having been closed while opening, and as far as I know the transition table lets it go only to Closed, so the channel does not recover until the host closes it. A host that ignores the state sink keeps paying for a heap allocation, a lock and a thread wake-up per packet. Closed before the first Open is different but no better: no thread is draining the queue and the limit passed to AddItem is 0, which means unlimited, so the items accumulate. When Open finally runs, those items stand ahead of the prepare item and are dropped in Opening.

I want to decide this in SendAudio, because that is the last point before the allocation. Not every dropping state qualifies, though. A packet accepted in Opening normally stands behind the prepare item, so the state may be Ready by the time the queue thread reaches it, and discarding it early would lose audio that plays today. Retrying must also keep queueing, since a packet there starts a new prepare itself. Closing needs no entry, because Close sets the stop event before it changes the state and AddItem refuses items from then on. That leaves Closed and Error, which I put in a small file-local predicate, IsDiscardState, with the reason for leaving Opening out beside it.

Giving the queue a limit would be the other obvious approach, but it drops the oldest items, which could include the prepare or refresh item, and it would still allocate and wake the thread for every packet. Returning false early is no good either: a rejected frame is not released by the channel, so the host would get a different result and a different ownership rule for the same call.

Ownership therefore stays with CAudioDataItem, only as a local object instead of a heap one. Its destructor calls ReleaseAudioFrame and swallows exceptions, exactly as it does for a queued item. The check comes after IsMatchingFormat, so a mismatched frame still gets false and stays with the host. The result is !IsStopRequested(), which is the condition AddItem applies, so a Close racing with the call still produces false.

Take a matching frame sent in Error with no stop requested. Today SendAudio returns true, one item passes through the queue, and the frame is released later on the queue thread. With the new lines it also returns true, but the frame is already released and nothing is queued. Take three matching frames sent before the first Open: QueuedCount goes from 0 to 3 today and stays at 0 afterwards, with three releases. In Ready, the only extra cost is one GetState call, which reads an atomic.

The visible difference is when and where the release happens: inside the call, on the host's thread. That is not a new situation for the allocator, because an item that AddItem refuses is already destroyed on the caller's thread. The state can also change right after it is read. If it becomes Error, the packet is queued and SendPacket drops it as before, so that branch has to stay. If Open runs at the same moment as a read of Closed, a packet may be discarded that could otherwise have landed behind the prepare item; losing one packet at that boundary seems acceptable.

A test should pin down that in Closed and Error a matching frame yields true, exactly one ReleaseAudioFrame before the call returns, and an unchanged QueuedCount. It should also check that a mismatched frame in those states yields false with no release, and that a frame sent in Opening after the prepare item is queued still reaches SendAudioData once the camera is ready.

@@ -1,11 +1,11 @@
 /*
  * Handles the host side of an audio output. Open starts the queue thread and queues a prepare
- * item; SendAudio checks each frame and queues it as a data item; Close signals stop, calls
- * Disconnect and stops the thread. HandleWorkItem runs on the queue thread and handles prepare,
- * data and refresh items. A failure moves to state 5 and queues one refresh item, which waits 1.5
- * s on the stop event before preparing the camera again. Every state change goes through SetState,
- * which checks the transition table and tells the host's state sink. Subclasses supply the camera
- * requests.
+ * item; SendAudio checks each frame and queues it as a data item, but in Closed or Error gives it
+ * back to the host at once; Close signals stop, calls Disconnect and stops the thread.
+ * HandleWorkItem runs on the queue thread and handles prepare, data and refresh items. A failure
+ * moves to state 5 and queues one refresh item, which waits 1.5 s on the stop event before
+ * preparing the camera again. Every state change goes through SetState, which checks the
+ * transition table and tells the host's state sink. Subclasses supply the camera requests.
  */
 #include "audio/BaseAudioOutputChannel.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 const char kThreadName[] = "Base Audio Output Channel";
+
+// True for the states in which queueing a packet is wasted work, because the queue thread could
+// only drop it:
+// - Closed: the packet would stand ahead of the prepare item of the next Open.
+// - Error: the only way out is Closed, and closing discards the queue.
+// Opening is not one of them. A packet queued behind the prepare item is sent when the camera
+// turns out to be ready.
+bool IsDiscardState(uint32_t state)
+{
+    return state == kOutputClosed || state == kOutputError;
+}
 
 }  // namespace
 
@@ -77,6 +88,12 @@
         return false;
     if (!IsMatchingFormat(frame))
         return false;
+    // Released here, on the host's thread, a frame that cannot be sent costs no allocation, no
+    // queue lock and no wake-up of the queue thread. The result is the one AddItem would give.
+    if (IsDiscardState(GetState())) {
+        const CAudioDataItem discarded(frame, allocator);
+        return !IsStopRequested();
+    }
     // From here the item owns the frame, also when it cannot be queued.
     return AddItem(std::make_unique<CAudioDataItem>(frame, allocator), 0);
 }
@@ -167,8 +184,9 @@
 
 void CBaseAudioOutputChannel::SendPacket(ipcapture::IAudioData* frame)
 {
-    // Packets arriving in Opening, Closing, Closed or Error are dropped. In Retrying, a packet
-    // starts a new prepare itself instead of waiting for the refresh item.
+    // Packets handled in Opening, Closing, Closed or Error are dropped. SendAudio queues none in
+    // Closed or Error, but the state may have changed while a packet was waiting in the queue.
+    // In Retrying, a packet starts a new prepare itself instead of waiting for the refresh item.
     switch (GetState()) {
     case kOutputReady:
         if (!SendAudioData(frame))
